When the gateway hands back a certificate chain without an expiry, the direct path's cache stores the chain and key but records no expiry. The cached chain is then either ignored next time or judged by a date left over from an earlier chain, although the certificate itself says when it runs out. In that case, please have the leaf certificate's own end date recorded, provided the new chain was actually saved. An expiry the gateway does send must be recorded as it is now, and a chain that cannot be read must not make storing fail.

The place that matters is the closure in `store`, which runs on the blocking pool and writes up to three things for a subdomain: the chain, the key and the expiry. The chain is always attempted, and the key is handled in a block of its own. The expiry is written only under `if (expires_at)`, so an empty `expires_at` means that `save_expires_at` is not called at all.

That omission has a cost because the expiry record decides whether a cached chain may be used again. The `DirectPath` interface promises the cached chain only when it expires more than 30 days from now, and `is_cached_cert_valid` answers false when a subdomain has no expiry file. A chain stored without an expiry for a new subdomain is therefore written to disk and then probably never used, so each later start of the direct path has to ask for a certificate again.

The second case is less obvious. If the subdomain already has an expiry file from an earlier chain, storing a new chain without an expiry leaves the old number beside it. The number can be too early, in which case a good chain is passed over. It can also be too late, in which case a chain is taken as good for longer than it is.

The missing information is already in hand, since `chain_pem` holds the certificates and each X.509 certificate carries a notAfter time. I want `store` to fall back on that time when the gateway gives none. An alternative is to remove the old expiry file in that case, but that only cures the stale date and still leaves the new chain unused. Another is to make up a fixed lifetime, which would be a guess where an exact answer exists.

I take the date from the first certificate in the text, the leaf. The key check in the cache, `chain_matches_key`, also looks at the first certificate, so both judgements then concern the same one. Taking the earliest date of the whole chain looks more careful, but gateways sometimes send an extra cross-signed certificate that is close to its end or past it. Such a certificate would make a perfectly usable leaf look expired and trigger a new request every time.

The order of the steps needs some care. Today each step stands on its own, and for an expiry sent by the gateway I keep it that way. A date read from the new chain is different, because it describes that chain and nothing else. If `save_cert_pem` throws, the earlier chain probably remains in the cache, and the new date beside it would be wrong. So I read the date inside the same `try`, directly after the save. A failed save then skips the reading, and the local `expiry` stays empty. The comment that calls every step independent has to mention this exception.

To turn notAfter into Unix seconds I avoid converting through a `tm`, because the UTC conversion function has different names on Linux and Windows. `ASN1_TIME_diff` gives the distance between two times in days and seconds, and `ASN1_TIME_set(nullptr, 0)` makes the epoch to measure from. The product of days and 86,400 is computed in 64 bits, since a date far in the future overflows a 32-bit int. `ASN1_TIME_diff` reads a null argument as the present moment, so both times must be checked first. Otherwise a failed allocation would yield a plausible but wrong number.

Reading the PEM text has two side effects worth containing. OpenSSL's default passphrase callback may prompt on the terminal when a block claims to be encrypted, and a pool thread must not wait there, so I pass a callback that always refuses. A failed parse also leaves entries on the thread's error queue, where a later OpenSSL call on the same pool thread could mistake them for its own. Setting a mark before the work and popping back to it afterwards leaves older entries alone and drops the ones made here.

Take a new subdomain whose gateway answer has no expiry and whose leaf ends on 1 January 2030 at 00:00:00 UTC. Under the present lines `expires_at` is empty, the last block is skipped and no expiry is recorded. Under the new lines the difference from the epoch is 21,915 days and 0 seconds, so `save_expires_at` receives 1893456000. If an earlier chain had left 1767225600, the start of 2026, that number stays today and is replaced by 1893456000 afterwards.

When the gateway does send an expiry, `expiry` starts out as a copy of it, the leaf is not read, and the same value is written even if it differs from notAfter. I keep that precedence because the gateway may have a reason to want an earlier renewal. If the text holds no readable certificate, the helper returns `nullopt` and no expiry is written, which is what happens today. The helper reports failure through its result and does not throw for bad text, so the key step still runs.

The signature of `store` stays as it is, and so does the format of the expiry record, which is still a count of Unix seconds. What a caller can notice is that storing a chain without an expiry now leaves a record where there was none, or replaces an older one. The interface comment speaks of caching the expiry "when given", so it has to be checked whether any existing test takes the absence of a record for granted.

A test should store a chain with a known notAfter and no expiry, then read the expiry file and compare the exact number. A second case should start with an old expiry and see it replaced. A third should pass an explicit expiry that differs from notAfter and find the explicit one recorded. A last case should store text that is not a certificate, expecting that `store` completes, the key is still cached and no expiry appears. With a leaf ending well over 30 days ahead and its matching key, `cached_cert` should also return the stored pair.

@@ -4,12 +4,22 @@
  * executor. Handles only forward calls, wrapping the HTTPS server's synchronous methods in
  * coroutines so both transports share one interface. program_options plugs real NAT traversal and
  * this DirectPath into the default manager options, both carrying the same blocking executor.
+ * A chain stored without an expiry from the gateway is recorded with its leaf's own end date.
  */
 #include "orvelline-client/src/manager/direct_servers.hpp"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
-
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/handover.hpp"
 #include "orvelline-client/src/direct/certs/cert_cache.hpp"
@@ -37,6 +47,44 @@
   return out;
 }
 
+// Releases the OpenSSL objects used to read a certificate's end date.
+struct OpensslFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* c) const { X509_free(c); }
+  void operator()(ASN1_TIME* t) const { ASN1_TIME_free(t); }
+};
+
+// Refuses every passphrase request; OpenSSL's default callback may prompt on the terminal.
+int no_passphrase(char*, int, int, void*) { return -1; }
+
+// `t` as Unix seconds; nullopt when it is missing or not a valid time.
+std::optional<std::int64_t> unix_seconds(const ASN1_TIME* t) {
+  const std::unique_ptr<ASN1_TIME, OpensslFree> epoch(ASN1_TIME_set(nullptr, 0));
+  // ASN1_TIME_diff takes a null time for the present moment, so both are checked first.
+  if (!epoch || !t) return std::nullopt;
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, epoch.get(), t) != 1) return std::nullopt;
+  return static_cast<std::int64_t>(days) * 86'400 + seconds;
+}
+
+// The notAfter of the first certificate in chain_pem (the leaf), in Unix seconds; nullopt when the
+// text holds no readable certificate.
+std::optional<std::int64_t> leaf_expiry(const std::string& chain_pem) {
+  if (chain_pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  std::optional<std::int64_t> expiry;
+  // Errors of a failed read are taken off the thread's queue again: the pool's threads are shared
+  // with other OpenSSL work.
+  ERR_set_mark();
+  const std::unique_ptr<BIO, OpensslFree> in(BIO_new_mem_buf(chain_pem.data(), static_cast<int>(chain_pem.size())));
+  if (in) {
+    const std::unique_ptr<X509, OpensslFree> leaf(PEM_read_bio_X509(in.get(), nullptr, no_passphrase, nullptr));
+    if (leaf) expiry = unix_seconds(X509_get0_notAfter(leaf.get()));
+  }
+  ERR_pop_to_mark();
+  return expiry;
+}
+
 // The handles on the two servers: calls passed on, the HTTPS server's
 // synchronous ones inside a coroutine.
 class HttpsServerHandle final : public P2pServerHandle {
@@ -137,9 +185,14 @@
                               std::optional<std::int64_t> expires_at) override {
     // The closure's true result is discarded by store.
     auto write = [subdomain, chain_pem, key_pem, expires_at]() -> bool {
-      // Each step on its own: serving goes on whatever fails here.
+      // Each step on its own: serving goes on whatever fails here. Only an
+      // expiry read from the chain depends on the chain having been saved.
+      std::optional<std::int64_t> expiry = expires_at;
       try {
         direct::save_cert_pem(subdomain, chain_pem);
+        // Not reached when the save failed: the new chain's date must not be
+        // recorded for an older chain still in the cache.
+        if (!expiry) expiry = leaf_expiry(chain_pem);
       } catch (const std::exception&) {
       }
       // A key that would not read back is not cached: the subdomain's cached
@@ -149,9 +202,10 @@
         if (direct::is_reusable_key(key_pem)) direct::save_key_pem(subdomain, key_pem);
       } catch (const std::exception&) {
       }
-      if (expires_at) {
+      // The gateway's expiry when it sent one, else the leaf's own.
+      if (expiry) {
         try {
-          direct::save_expires_at(subdomain, *expires_at);
+          direct::save_expires_at(subdomain, *expiry);
         } catch (const std::exception&) {
         }
       }
